`TServerProcess::Wait` returns -1 for a process that exits normally shortly before the deadline, because the exit can go unseen and is then treated as a timeout. A good run then looks like a hang. `Wait` should report the real exit code whenever the process has ended by the deadline, and still kill one that is running and return -1. An interrupted reap must not leave a zombie behind.

`Wait` polls with `waitpid(Pid, &status, WNOHANG)`, sleeps 50 ms, and checks the clock before it polls again. If the process ends during the last sleep, the clock check fails first, so the loop stops without another poll. `Wait` then calls `Kill` and returns a fixed -1. `Kill` does reap the process, but it drops the `status` that holds the true result. The caller cannot tell this case from a process that hung.

Take `Wait(0.12)` with a child that exits with code 0 after 110 ms. The polls fall at roughly 0, 50 and 100 ms, and the next wake-up is near 150 ms, which is past the deadline, so the present result is -1. With the fix the last sleep is cut to about 20 ms, the loop ends near 120 ms, and the final reap yields 0. `Wait(0)` on a child that has already exited with code 3 is the extreme case: the loop body never runs, so today it gives -1, and afterwards it gives 3.

One more `WNOHANG` poll after the loop would be the obvious repair, but it leaves a small gap between that poll and the SIGKILL in which the process can still exit. Reading the status from the reap that follows the SIGKILL closes that gap. A signal sent to a process that has already ended and waits to be reaped does not alter its recorded status, so a normal exit keeps its code. A process that is still running is ended by SIGKILL, `WIFEXITED` is false, and the result stays -1. Because the final reap would also accept an exit that comes after the deadline, I limit the sleep to the time left. Otherwise a process could overrun by up to a poll interval and still count as finished in time.

The blocking `waitpid` needs more care once its status matters. `status` starts at 0, and if a signal handler interrupts the call, a 0 that was never filled in would read as exit code 0. `Kill` has a related weakness today: it ignores the result of `waitpid` and sets `Pid` to -1, so an interrupted call leaves a zombie that nothing in the object can reap later. A small `Reap` helper that retries on `EINTR` and returns -1 on any other error serves both `Kill` and the end of `Wait`. `Pid` still becomes -1 on both paths, so later calls do nothing.

Callers need no change. `stop_test.cpp` stores the status from `probe.Wait`, and a probe that really hangs still gives -1 there. A test should pin down `Wait(0)` on a child that has certainly exited with a nonzero code, since that does not depend on poll timing. A second test should use a long-running child with a short deadline, and expect -1 and `Started()` false afterwards.

@@ -15,12 +15,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace talvane::boardtest {
+
+namespace {
+
+// Blocks until the child `pid` has ended and reaps it. Returns its exit code, or -1 when a signal
+// ended it or it cannot be waited for.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TServerProcess::TServerProcess(const std::vector<std::string>& arguments, const std::string& logPath)
     : LogPath(logPath) {
@@ -57,27 +73,33 @@
 void TServerProcess::Kill() {
     if (Pid <= 0) return;
     kill(Pid, SIGKILL);
-    int status = 0;
     // Reaping avoids a zombie, and Pid -1 makes later calls and the destructor do nothing.
-    waitpid(Pid, &status, 0);
+    Reap(Pid);
     Pid = -1;
 }
 
 int TServerProcess::Wait(double seconds) {
     if (Pid <= 0) return -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Returns the exit code, or -1 when a signal ended the process. That includes the SIGKILL sent
+    // below when it still runs at the deadline.
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (waitpid(Pid, &status, WNOHANG) == Pid) {
             Pid = -1;
-            // Returns the exit code, or -1 when a signal ended the process. On timeout the process
-            // is killed and -1 is returned.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The last sleep stops at the deadline, so a late exit does not count as in time.
+        const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+        const std::chrono::duration<double> poll = std::chrono::milliseconds(50);
+        std::this_thread::sleep_for(std::min(left, poll));
     }
-    Kill();
-    return -1;
+    // The process may have ended since the last poll. SIGKILL does not change the status of a
+    // process that has already ended, so its exit code is still returned.
+    kill(Pid, SIGKILL);
+    const int code = Reap(Pid);
+    Pid = -1;
+    return code;
 }
 
 std::string TServerProcess::Log() const {
